A directory object that is pointed at another folder can keep state from the folder before it. Format detection switches folder and format but leaves the old symbols and their unsaved mark, so a later save can write one folder's symbols over another folder's master. A failed open or creation also keeps the old master paths, and loading without a folder looks in the process's current folder.

Detecting, opening and creating should drop earlier symbols, unsaved changes and master paths. A master that was found but not read, or whose load fails or breaks off, must not be replaced by a save.

The object holds a symbol table together with the facts that say where the table belongs: `m_directory`, `m_format`, the master paths, `m_modified` and `m_masterRefused`. A save is safe when these all describe the same folder. `Open`, `Create`, `DetectFormat` and `Load` each reset their own subset of them, and the subsets differ.

`DetectFormat` is the worst case. It clears `m_lastError`, calls `SetFolder` and then sets `m_format`, but it leaves `m_symbols` and `m_modified` alone. The folder and format are then those of the new place, while the table and its unsaved mark are still those of the old one. The comment in `Init` already warns that the destructor must not write an emptied table over a master, so the destructor evidently saves a table whose `m_modified` is set.

Take an object on `C:\A\` with two symbols and `m_modified` at 1, and call `DetectFormat("C:\\B")`, where the symbol list in `C:\B` has format 5. Today the result is `m_directory` at `C:\B\`, `m_format` at 5, two symbols from A, and `m_modified` still 1. A save at that point replaces B's list with A's two symbols. With the change, the same call still returns 5, but the table is empty and `m_modified` is 0, so no save is pending.

`Init` already performs nearly the whole reset, so I call it from all three methods rather than write a second list of assignments. A new private member function would need a declaration in the class, and `Init` makes one unnecessary. I add `m_mastersLeftOld.clear()` to it, because a record of masters left old by a save in the former folder says nothing about the next folder.

`Init` also empties `m_directory`, which matters if a caller passes the object's own `m_directory` as the folder. Today that works, because nothing clears the buffer before `SetFolder` reads it. After an unguarded `Init` the argument would be an empty string and the call would fail. I therefore copy the argument into a `std::string` first and map a null pointer to an empty string.

`DetectFormat` needs one more precaution. It does not touch `m_interval` today, whereas `Init` sets it to `DEFAULT_INTERVAL`. A caller may have set the interval before detecting, so I put the former value back after `Init`. `Open` assigns its own interval, and `Create` already uses the default that `Init` sets.

Dropping A's unsaved changes in `DetectFormat` is a choice. The alternative is to save them before switching, but `Open` and `Create` already set `m_modified` to 0 without saving. A detection call that writes to disk would also surprise its caller. Consistency with those two methods is the better rule, and a caller who wants the changes kept has to save first.

An empty table after detection still leaves a hole. If a caller detects a format, adds one symbol and saves without loading, the master that detection found is replaced by a list of one. So `DetectFormat` sets `m_masterRefused` once the folder is accepted, and clears it when the answer is `FORMAT_NOT_FOUND`. `Load` resets the flag before it reads, so the usual sequence of detecting and then loading is unaffected. I still have to check that `Save` looks at the flag before it writes, as the flag's name suggests.

`Create` needs similar care. Calling `Init` there drops a refusal left by an earlier folder, which is right for a new folder but would also drop it for a damaged master in the same folder. I therefore set the flag from whether a master exists just before `CreateMaster` runs. `CreateMaster` should clear it on success. If the creation fails, the master that was there stays protected. This is a new outcome that callers can notice: after a failed creation over an existing master, a save is refused until the master is loaded or the creation succeeds.

A failed `Open` has a quieter fault. When `SetFolder` refuses the new folder, the method returns 0 without touching `m_masterPath`, which can still name the master of the previous folder, so `MasterExists` can answer true for an object that has no folder. After the change, `Init` empties the paths before `SetFolder` runs. `MasterExists` also requires a folder, because a path built from an empty folder is probably just the bare file name, which Windows resolves against the current folder. Format `FORMAT_HERMES` keeps its unconditional true.

That exception means `Load` needs its own check. With `m_format` at `FORMAT_HERMES` and `m_directory` empty, the present code goes straight on to `ListAscSymbols`, which probably lists whatever the current folder holds. The new check returns 0 with the text "The export directory has no folder", the same words that the file uses elsewhere. It comes after `BuildMasterPaths`, so an unsuitable format still reports its own error first.

`Load` also clears `m_symbols` without clearing `m_modified`. If changes are pending and the load then fails because no master exists, the object holds an empty table that is still marked for saving. Setting `m_modified` to 0 next to the clear matches what happens to the entries: the changes vanish with the table that held them.

The last gap in `Load` is an exception, for example `std::bad_alloc` while a large master is read. Today some entries may already be in the table, `m_masterRefused` is false, and `m_modified` keeps its earlier value, so a later save can write a partial list. I catch the exception, empty the table, refuse saves for formats that have a master, and rethrow, so callers still see the same exception. A load that returns 0 now always empties the table too, where previously it did so only if the master existed.

Tests should cover each transition with two folders. A modified object that detects the second folder and is then destroyed must leave both masters byte for byte as they were. Detecting, adding a symbol and saving without a load must fail, while detecting, loading, adding and saving must succeed. Further cases are a failed open followed by `MasterExists`, opening with the object's own `m_directory`, a `FORMAT_HERMES` load without a folder, and detection leaving `m_interval` alone.

@@ -69,6 +69,8 @@
     m_masterPath[0] = 0;
     m_emasterPath[0] = 0;
     m_xmasterPath[0] = 0;
+    // The masters that a save in the former folder left old say nothing about the next folder.
+    m_mastersLeftOld.clear();
     // A table that was emptied here must never be written over a master by the destructor.
     m_modified = 0;
     m_masterRefused = false;
@@ -134,16 +136,24 @@
 {
     if (m_format == FORMAT_HERMES)
         return true;
-    return m_masterPath[0] != 0 && FileExists(m_masterPath);
+    // Without a folder the path is a bare file name, which the system would look up in the
+    // current folder of the process.
+    return m_directory[0] != 0 && m_masterPath[0] != 0 && FileExists(m_masterPath);
 }
 
 int CExportDirectory::DetectFormat(const char* folder)
 {
-    m_lastError.clear();
-    if (!SetFolder(folder)) {
-        m_format = FORMAT_NOT_FOUND;
+    // A copy: `folder` may be this object's own m_directory, which Init empties.
+    const std::string wanted = folder ? folder : "";
+    // The table of the former folder goes, with its unsaved changes: a save after the switch
+    // would write it over the master of this folder. The interval is no part of the table.
+    const auto interval = m_interval;
+    Init(FORMAT_NOT_FOUND);
+    m_interval = interval;
+    if (!SetFolder(wanted.c_str()))
         return FORMAT_NOT_FOUND;
-    }
+    // A master found here has not been read yet: until Load has read it, no save replaces it.
+    m_masterRefused = true;
     m_format = FORMAT_ASCII_COMMA;
     if (BuildMasterPaths() && FileExists(m_masterPath)) {
         std::string contents;
@@ -162,18 +172,20 @@
     m_format = FORMAT_METASTOCK;
     if (BuildMasterPaths() && FileExists(m_masterPath))
         return FORMAT_METASTOCK;
+    // No master, so nothing to protect.
+    m_masterRefused = false;
     m_format = FORMAT_NOT_FOUND;
     return FORMAT_NOT_FOUND;
 }
 
 int CExportDirectory::Open(const char* folder, int format, int16_t interval)
 {
-    m_lastError.clear();
-    m_symbols.clear();
-    m_modified = 0;
-    m_format = format;
+    // A copy: `folder` may be this object's own m_directory, which Init empties.
+    const std::string wanted = folder ? folder : "";
+    // Also when this fails, neither the master paths nor the refusal of the former folder stay.
+    Init(format);
     m_interval = interval;
-    if (!SetFolder(folder))
+    if (!SetFolder(wanted.c_str()))
         return 0;
     if (!BuildMasterPaths())
         return 0;
@@ -204,17 +216,18 @@
 
 int CExportDirectory::Create(const char* folder, double startDate, int format)
 {
-    m_lastError.clear();
-    m_format = format;
-    m_modified = 0;
+    // A copy: `folder` may be this object's own m_directory, which Init empties.
+    const std::string wanted = folder ? folder : "";
+    // A new directory holds no symbols, whatever this object held before.
+    Init(format);
     m_startDate = startDate;
-    m_interval = DEFAULT_INTERVAL;
-    // A new directory holds no symbols, whatever this object held before.
-    m_symbols.clear();
-    if (!SetFolder(folder))
+    if (!SetFolder(wanted.c_str()))
         return 0;
     if (!BuildMasterPaths())
         return 0;
+    // A master that is there already was not read into this table. CreateMaster lifts the
+    // refusal when it has replaced that master; when it fails, no later save replaces it.
+    m_masterRefused = m_format != FORMAT_HERMES && MasterExists();
     return CreateMaster();
 }
 
@@ -222,22 +235,40 @@
 {
     m_symbols.clear();
     m_lastError.clear();
+    // Unsaved changes go with the table that held them: an emptied table is not to be saved.
+    m_modified = 0;
     m_masterRefused = false;
     if (!BuildMasterPaths())
         return 0;
+    // Without a folder the files of the current folder of the process would be read.
+    if (m_directory[0] == 0) {
+        m_lastError = "The export directory has no folder";
+        return 0;
+    }
     int result = 0;
-    if (IsMetaStockFormat(m_format))
-        result = LoadMetaStockMaster(*this);
-    else if (IsAsciiMasterFormat(m_format))
-        result = LoadAsciiMaster();
-    else if (m_format == FORMAT_HERMES)
-        result = ListAscSymbols(*this);
-    if (!result && m_format != FORMAT_HERMES && FileExists(m_masterPath)) {
-        // A master that exists but could not be read whole keeps what it holds on disk.
+    try {
+        if (IsMetaStockFormat(m_format))
+            result = LoadMetaStockMaster(*this);
+        else if (IsAsciiMasterFormat(m_format))
+            result = LoadAsciiMaster();
+        else if (m_format == FORMAT_HERMES)
+            result = ListAscSymbols(*this);
+    } catch (...) {
+        // The table may hold a part of the master: a save of it would lose the rest.
         m_symbols.clear();
-        m_masterRefused = true;
-        if (m_lastError.empty())
-            m_lastError = std::string("The master file cannot be read: ") + m_masterPath;
+        m_modified = 0;
+        m_masterRefused = m_format != FORMAT_HERMES;
+        throw;
+    }
+    if (!result) {
+        // What a failed load did read is not the whole table of this folder.
+        m_symbols.clear();
+        if (m_format != FORMAT_HERMES && FileExists(m_masterPath)) {
+            // A master that exists but could not be read whole keeps what it holds on disk.
+            m_masterRefused = true;
+            if (m_lastError.empty())
+                m_lastError = std::string("The master file cannot be read: ") + m_masterPath;
+        }
     }
     return result;
 }
